The small table tests leave most stored fields unpinned. The camp records are written only through the codec, so a reordered field list would be written and read back the same way and still pass. The hit event test looks at the first and last byte of one record, and its comment names a key that its data does not contain. The rank test skips two numbers.

Please have the tests check every field of the camp, hit event and military rank records against hand-built bytes, and correct the comments. The existing checks must stay, because a silent layout change would misread shipped tables.

The three tables here differ in how well their layout is protected. The header comment says that two tests build their file byte by byte and so pin the order and width of the fields, while the camp test writes its records through the codec. A record has one `fields()` list that serves both reading and writing. If somebody swaps two members of `CampInfo` in that list, the codec writes them swapped, the reader reads them swapped, and the lookups still succeed. Real table files would then be misread with no test failing.

The hit event test does use raw bytes, but it checks less than it appears to. It looks at `id` and `sixth` of one record, and then compares the signature with six `u8` forms. A signature in which every form is the same cannot reveal a changed order. Suppose `second` and `third` change places in the field list: the record stored as 5, 1, 2, 3, 4, 6 then loads with `second` equal to 2 and `third` equal to 1. The present checks pass, because `id` is still 5, `sixth` is still 6 and the signature is unchanged. With all six members compared, the expectation of 1 for `second` fails at once.

The comment above those bytes is also wrong. It names the keys 5, 6 and 5, but the 6 is the last byte of the first record, and the second record starts with the 9. The keys are therefore 5, 9 and 5. The mistake is easy to make, because all three records stand in one long chain of `u8` calls. I put each record on its own line with the same bytes in the same order, so the keys line up and the comment can be checked by eye.

To back the corrected comment, the test also fetches key 9 and confirms that key 6 finds nothing. The lookup of 6 fails if the reader ever slips by one byte and takes the end of the first record for a key. The first record's values of 1 to 4 also say more about the dropped duplicate than the count does: had the later record replaced the earlier one, the size would still be 2 but `second` would be 7. At present `sixth` alone guards against that.

For the camps I add a separate test instead of converting `CampLookups` to raw bytes. The lookup cases need only an index and a camp id, and the codec lets them say just that. With hand-built bytes, each of those records would carry two texts and four more numbers that have nothing to do with lookups. The new test carries the whole layout, and the lookup test keeps its purpose.

The first camp in the new file has the index 2, the camp id 30, two different texts and the numbers 101 to 104. The second has the index 7, the camp id 11 and the numbers 201 to 204. No number repeats within a record, so an exchange of two members shows up as a wrong value. If `winId` and `lostId` changed places, the first camp would give 103 for `winId` where the test expects 102. A round trip through the codec alone would return 102 and hide the exchange.

The edge case worth covering is an empty text. The second camp's `iconStyle` is empty, and in the file it still takes one byte, the closing NUL. If the reader skipped too little or too much there, `nameIconStyle` would come out wrong, so checking it covers this. I also assert that the table holds two records before fetching any, because `initial()` returns 0 even when a table fails to load, and its result alone proves little.

The camp test ends by writing the two loaded records with `writeTable` and comparing the result with the original bytes. That matters here because `CampLookups` relies on the codec to produce a proper file. The records stand in index order in the hand-built file, so the comparison needs no sorting. I do not add a signature check for the camps, since the byte comparison already covers both width and order.

In the rank test the bytes are already there, and only the expectations are missing. The file holds 900 and 2 between the icon and the two floats, and the comment says they are not checked. They belong to `name` and `action`, two neighbouring integers of equal width, which is just the kind of pair that can be exchanged unnoticed. Two more expectations close that gap, and the comment now says what the numbers are. The header comment changes too, because each table now has a test built from raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks three small tables whose records or lookups have a peculiarity: keys of one byte, two
- * camps sharing an id, and floats among integers. Two tests build the file byte by byte, so they
- * also pin the order and width of the fields; the camp test writes records through the codec. Each
- * test loads its table through the reader before looking anything up.
+ * camps sharing an id, and floats among integers. One test of each table builds the file byte by
+ * byte, so it also pins the order and width of the fields; the camp lookups write their records
+ * through the codec. Each test loads its table through the reader before looking anything up.
  */
 #include <cstring>
 
@@ -22,9 +22,12 @@
 {
     // Six bytes a record; a second record of a key byte is dropped.
     Bytes b;
-    // After the count come records with keys 5, 6 and 5. The last one, filled with 7s, is dropped,
+    // After the count come records with keys 5, 9 and 5. The last one, filled with 7s, is dropped,
     // which leaves two.
-    b.u32(3).u8(5).u8(1).u8(2).u8(3).u8(4).u8(6).u8(9).u8(0).u8(0).u8(0).u8(0).u8(0).u8(5).u8(7).u8(7).u8(7).u8(7).u8(7);
+    b.u32(3);
+    b.u8(5).u8(1).u8(2).u8(3).u8(4).u8(6);
+    b.u8(9).u8(0).u8(0).u8(0).u8(0).u8(0);
+    b.u8(5).u8(7).u8(7).u8(7).u8(7).u8(7);
     writeDat("HitEventInfo.dat", b);
     auto& hits = *Tarvik::Module<HitEventInfoReader>::m_instance;
     ASSERT_EQ(0, ReaderManager::instance().reloadOneDat("HitEventInfo.dat"));
@@ -33,7 +36,17 @@
     auto five = hits.getItem(261); // the low byte of the id
     ASSERT_TRUE(five);
     EXPECT_EQ(5, five->id);
+    // The signature below is six equal forms, so only the values can show the order.
+    EXPECT_EQ(1, five->second);
+    EXPECT_EQ(2, five->third);
+    EXPECT_EQ(3, five->fourth);
+    EXPECT_EQ(4, five->fifth);
     EXPECT_EQ(6, five->sixth);
+    auto nine = hits.getItem(9);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(9, nine->id);
+    EXPECT_EQ(0, nine->sixth);
+    EXPECT_FALSE(hits.getItem(6)); // the first record's last byte, not a key
     EXPECT_EQ("u8 u8 u8 u8 u8 u8", Config::Codec::recordSignature<Config::HitEventInfo>());
 }
 
@@ -60,6 +73,38 @@
     EXPECT_EQ((std::vector<int32_t>{-5, 2, 4, 7}), all); // appended, in index order
 }
 
+TEST_F(SmallTables, CampFieldsFollowTheFile)
+{
+    // No number repeats within a record, so two exchanged fields show. The second camp's empty icon
+    // style still takes one byte, its NUL.
+    Bytes b;
+    b.u32(2);
+    b.u32(2).u32(30).str("CampIcon").str("CampName").u32(101).u32(102).u32(103).u32(104);
+    b.u32(7).u32(11).str("").str("OtherName").u32(201).u32(202).u32(203).u32(204);
+    writeDat("CampInfo.dat", b);
+    auto& camps = *Tarvik::Module<CampInfoReader>::m_instance;
+    ASSERT_EQ(0, camps.initial());
+    ASSERT_EQ(2u, camps.size());
+    auto two = camps.getItem(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(30u, two->campId);
+    EXPECT_EQ("CampIcon", two->iconStyle.str());
+    EXPECT_EQ("CampName", two->nameIconStyle.str());
+    EXPECT_EQ(101u, two->description);
+    EXPECT_EQ(102u, two->winId);
+    EXPECT_EQ(103u, two->lostId);
+    EXPECT_EQ(104u, two->cardId);
+    auto seven = camps.getItem(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(11u, seven->campId);
+    EXPECT_EQ("", seven->iconStyle.str());
+    EXPECT_EQ("OtherName", seven->nameIconStyle.str());
+    EXPECT_EQ(201u, seven->description);
+    EXPECT_EQ(204u, seven->cardId);
+    // The codec, which the lookup test relies on, writes the same bytes again.
+    EXPECT_EQ(b.bytes(), Config::Codec::writeTable<Config::CampInfo>({*two, *seven}));
+}
+
 TEST_F(SmallTables, MilitaryRankAttackAndHitPointsAreFloats)
 {
     Bytes b;
@@ -68,7 +113,7 @@
     // The bit patterns are copied so that the floats can be written as plain 32-bit values.
     std::memcpy(&a, &attack, 4);
     std::memcpy(&h, &hp, 4);
-    // One record: id 1, rank 3, the icon, two numbers not checked here, the bits of attack and hit
+    // One record: id 1, rank 3, the icon, 900 as name, 2 as action, the bits of attack and hit
     // points, and 40 as honour.
     b.u32(1).u32(1).u32(3).str("rank3.png").u32(900).u32(2).u32(a).u32(h).u32(40);
     writeDat("MilitaryRankInfo.dat", b);
@@ -78,6 +123,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(3u, r->rank);
     EXPECT_EQ("rank3.png", r->icon.str());
+    EXPECT_EQ(900u, r->name);
+    EXPECT_EQ(2u, r->action);
     EXPECT_FLOAT_EQ(12.5f, r->attack);
     EXPECT_FLOAT_EQ(300.25f, r->hitPoints);
     EXPECT_EQ(40u, r->honour);
